When a recording ends with lost frames, the "Recording incomplete" alert only says that the disk or the temporary folder was full. It should also tell the user which folder refused the frames and, where known, the system's error code, so they can fix the right place.

The "Recording incomplete" alert has one fixed explanation: the disk or the temporary folder was full. The only variable part is the count in `lost`. A user with several drives cannot tell which one to clear, and a folder that became unwritable for another reason produces the same sentence. The data log already has what is missing: `GetFrameStoreFolder` returns the folder of the frame store's file, and `GetFrameStoreError` returns the errno value of the last refusal, or 0 when the system gave none.

I append these details to the existing message and leave its wording alone. The sentence about a full disk stays as the general explanation, and the code beneath it lets the user or a support person check whether it applies. Replacing the sentence with a separate text for each errno value would need a table of causes that is never complete. `std::strerror` would give words, but as narrow, untranslated text in an alert that otherwise goes through `AppTranslate`. The number is unambiguous and fits the existing `Formatted` overload for `uint32_t`.

Suppose `lost` is 3, the folder is /var/tmp and the error is 13, which is permission denied on Linux. Today the alert says that 3 data log frames could not be stored because the disk or the temporary folder was full, and that they are missing from the recording. With the change, the same text is followed by a line "Folder: /var/tmp" and a line "System error code: 13". If the error is 0, only the folder line follows. If the folder is also empty, the message is the same as today.

Each detail has its own check, so no line appears with an empty or zero value. The caption and the warning kind stay as they are. A test should pin down the helper's effect through the alert: both lines present after a refusal with a known cause, and no error line when the code is 0. Any translation tables probably need the two new strings, which still has to be checked.

@@ -38,6 +38,22 @@
 PString Formatted(const PChar* format, uint32_t number)
 {
     return PString::FromFormat(AppTranslate(format).GetText(), number);
+}
+
+// The lines an alert about lost frames ends with: the folder that refused
+// them and the system's error code, each only when it is known.
+PString FrameStoreDetails(int error, const PString& folder)
+{
+    PString details;
+    if (!folder.IsEmpty()) {
+        details += u"\n";
+        details += Formatted(u"Folder: %s", folder);
+    }
+    if (error > 0) {
+        details += u"\n";
+        details += Formatted(u"System error code: %u", static_cast<uint32_t>(error));
+    }
+    return details;
 }
 
 LogFilePidInfoEntry EntryOf(const ObdiiPidInfo& info, const PString& uniqueId, const PString& dataId)
@@ -109,7 +125,8 @@
             Alert(AppTranslate(u"Recording incomplete"),
                   Formatted(u"%u data log frames could not be stored: the disk or the temporary\n"
                             u"folder was full. They are missing from the recording.",
-                            lost),
+                            lost) +
+                      FrameStoreDetails(m_DataLog.GetFrameStoreError(), m_DataLog.GetFrameStoreFolder()),
                   APP_ALERT_WARNING);
         const PString recordingFile = m_DataLog.GetRecordingFilePath();
         PString started;
